CM_CopyFrame, CM_CopyFrame_1to3, CM_Merge3Ch and CM_SetField give wrong samples when a frame they read shares its samples with the frame they write. That happens when the target itself is passed as a source, or when two FRAME records describe one block. Samples already overwritten are read again as if they were input, so values are silently smeared or repeated. The result should be the same as if the source had been a separate frame holding the samples it had at the time of the call. Calls on frames with separate samples must give what they give today.

All four functions work the same way: they walk over the pixels, read one sample from a source through cm::sample and write it straight into dst. That is correct as long as the two frames have separate memory. When they share it, a write can land on a sample that a later step still has to read, and the later step then takes the new value for the old one. Nothing in the present loops detects this or guards against it.

CM_Merge3Ch shows the problem in its smallest form. For each pixel it writes channel 0 from c0, then channel 1 from channel 0 of c1, then channel 2 from channel 0 of c2. Take a target of one pixel holding 10, 20, 30, a c0 holding 1, a c2 holding 3, and the target itself passed as c1. Channel 0 becomes 1, channel 1 then reads that fresh 1, and the pixel ends as 1, 1, 3. The caller asked for the old channel 0 in channel 1, which is 1, 10, 3.

CM_SetField has the same fault across rows. With the target also passed as the field, one column of four rows 1, 2, 3, 4 and parity 1, the first step writes row 0 into row 1, and the second step reads row 1 to fill row 3. Row 1 already holds 1 by then, so the column ends as 1, 1, 3, 1. Reading the samples as they were at the call gives 1, 1, 3, 2.

The other two functions go wrong when two records describe one block. FRAME is a plain public struct, so a caller can copy a record, change its width or channels and pass both. For CM_CopyFrame_1to3, a grey record of two pixels 5 and 9 at the start of a three-channel block loses its 9 when the first pixel is written, and all six samples become 5. The right answer is 5, 5, 5, 9, 9, 9. CM_CopyFrame from a 2 by 2 record onto a 3 by 2 record of the same block fails in the same way, in its second row.

Reordering the loops looks tempting because it needs no memory. Reading three values before writing any would cure CM_Merge3Ch when a plane is the target itself, and going from the last row to the first would cure CM_SetField when the field is the target. Neither helps with two records of different shape. In CM_CopyFrame the order also matters for its own sake: a smaller target is written at reflected coordinates, several source samples can land in one place, and the last one stays. Reversing that loop would change results that are right today.

So I prefer one rule for all four: if the source and the target share samples, read from a copy of the source taken before the first write. The traversal order stays as it is, and the argument for correctness is the same in each function. The cost is one temporary frame, paid only when there is an overlap and skipped where the overlap is plainly harmless.

To detect an overlap I compare the two sample ranges, each from data up to data plus the sample count. The start of each range must lie before the end of the other. Comparing the data pointers for equality alone would miss a record that starts in the middle of another's block. The pointers usually come from unrelated allocations, for which the built-in comparison has no specified order in C++, so I use std::less, which guarantees a total order.

The copy comes from CM_CopyFRAME, so it has the same width, height and channels as the source, and cm::sample reflects coordinates against it exactly as before. By its contract a lack of memory ends the program with the usual message, so these functions need no new error path. A std::unique_ptr with a deleter that calls CM_DelFRAME frees the copy when the function returns. The helper hands back a reference to either the original or the copy, and the loops need not know which one they have.

CM_Merge3Ch needs some care. Planes past the target's channel count are not read today, so a caller may well pass null for them, and the overlap check must not dereference them either. I therefore prepare only the first `channels` planes, using the same bound as the pixel loop. All copies are made before that loop starts, so none of them can contain a sample that has already been written.

One in-place use of CM_Merge3Ch already works: passing the target as c0 to keep its first channel. Channel 0 then receives its own values, so it does not change during the call, and any other plane that is also the target reads correct samples too. Spreading channel 0 over all three channels by passing the target four times is such a call. Copying there would only cost memory, so I skip planes that are the target whenever c0 is the target as well. If the target is both c1 and c2 but not c0, two copies are made, which I accept for the sake of simple code.

CM_CopyFrame with the same record as source and target has nothing to do, since every sample is written back onto itself. I return at once there, because otherwise the overlap check would make a full copy to no purpose. The check is on the record pointers only. Two records with the same contents still take the general path and get a correct, if slower, result.

In CM_CopyFrame_1to3 the copy has to come after the check on the target's channels, so that a refused target still only causes its log record and allocates nothing. A source with other than one channel is still logged and copied from its first sample. The messages and positions of both records stay as they are, since scripts probably depend on them.

For frames with separate samples the helper returns the source itself, and each loop then reads and writes the same samples in the same order as now. The only extra work is one range comparison per source. That matters because the existing tests pin results such as a CM_SetField call with parity -1 filling the odd row, and those must hold.

New tests should pin the examples above with their exact values: the target as c1 and, separately, as c2 in CM_Merge3Ch, the four-row column in CM_SetField, and the two-pixel expansion in CM_CopyFrame_1to3. For CM_CopyFrame, a six-sample block 1, 2, 3, 4, 0, 0 read as 2 by 2 and written as 3 by 2 gives 1, 2, 3, 3, 3, 0 now and should give 1, 2, 3, 3, 4, 0. It is also worth a case that passes the target as c0, and one with a single-channel target and null for c1 and c2.

@@ -1,6 +1,8 @@
 // Frames: create, copy, split, merge, shift, free.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "common.h"
 #include "fatal.h"
@@ -34,6 +36,32 @@
     void* const memory = clear ? std::calloc(1, size) : std::malloc(size);
     cm::advise_large_pages(memory, size);
     return static_cast<int32_t*>(memory);
+}
+
+struct FrameDeleter {
+    void operator()(FRAME* frame) const { CM_DelFRAME(frame); }
+};
+using OwnedFrame = std::unique_ptr<FRAME, FrameDeleter>;
+
+// Whether the sample ranges of two frames overlap: one frame given twice, or two records that
+// describe the same block. The pointers mostly come from different blocks, and only std::less puts
+// those in a defined order.
+bool share_samples(const FRAME& a, const FRAME& b) {
+    const std::less<const int32_t*> before{};
+    const int32_t* const a_end = a.data + sample_count(a);
+    const int32_t* const b_end = b.data + sample_count(b);
+    return before(a.data, b_end) && before(b.data, a_end);
+}
+
+// The frame to read from while `dst` is written: `src` itself, or, when the two share samples, a
+// copy of `src` as it is now. `copy` owns that copy and must outlive the reads. To be called before
+// the first write, so that no sample already written is taken for input.
+const FRAME& source_for(const FRAME& src, const FRAME& dst, OwnedFrame& copy) {
+    if (!share_samples(src, dst)) {
+        return src;
+    }
+    copy.reset(CM_CopyFRAME(&src));
+    return *copy;
 }
 
 }  // namespace
@@ -110,12 +138,21 @@
 }
 
 void CM_CopyFrame(const FRAME* src, FRAME* dst) {
+    // Every sample would be written back onto itself.
+    if (src == dst) {
+        return;
+    }
     // Only the channels both frames have are copied, over the source's width and height.
     const uint32_t channels = src->channels < dst->channels ? src->channels : dst->channels;
-    for (uint32_t y = 0; y < src->height; ++y) {
-        for (uint32_t x = 0; x < src->width; ++x) {
+    // Two records of one block can still differ in shape, and then a write may hit a sample that is
+    // yet to be read. The order of the loops has to stay: where reflected coordinates meet, the last
+    // sample written is the one that remains.
+    OwnedFrame copy;
+    const FRAME& from = source_for(*src, *dst, copy);
+    for (uint32_t y = 0; y < from.height; ++y) {
+        for (uint32_t x = 0; x < from.width; ++x) {
             for (uint32_t c = 0; c < channels; ++c) {
-                cm::sample(*dst, x, y, static_cast<int>(c)) = cm::sample(*src, x, y, static_cast<int>(c));
+                cm::sample(*dst, x, y, static_cast<int>(c)) = cm::sample(from, x, y, static_cast<int>(c));
             }
         }
     }
@@ -133,20 +170,35 @@
                 "CM_CopyFrame_1to3 error, dst channel != 3");
         return;
     }
-    for (uint32_t y = 0; y < src->height; ++y) {
-        for (uint32_t x = 0; x < src->width; ++x) {
+    // Three samples are written for each one read, so in a shared block the writes would run ahead
+    // of the reads.
+    OwnedFrame copy;
+    const FRAME& from = source_for(*src, *dst, copy);
+    for (uint32_t y = 0; y < from.height; ++y) {
+        for (uint32_t x = 0; x < from.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                cm::sample(*dst, x, y, c) = cm::sample(*src, x, y, 0);
+                cm::sample(*dst, x, y, c) = cm::sample(from, x, y, 0);
             }
         }
     }
 }
 
 FRAME* CM_Merge3Ch(const FRAME* c0, const FRAME* c1, const FRAME* c2, FRAME* dst) {
-    const FRAME* const planes[3] = {c0, c1, c2};
+    const FRAME* planes[3] = {c0, c1, c2};
     // The target gets at most three channels, each taken from channel 0 of the matching plane;
     // planes past its channel count are not read.
     const int channels = dst->channels < 3 ? static_cast<int>(dst->channels) : 3;
+    // Channel 0 of a pixel is written before planes 1 and 2 are read there, so a plane that shares
+    // samples with the target is read from a copy.
+    OwnedFrame copies[3];
+    for (int c = 0; c < channels; ++c) {
+        // With the target as plane 0 its channel 0 keeps its values, and that channel is all that
+        // is read of a plane: the target can then stand for any plane without a copy.
+        if (c0 == dst && planes[c] == dst) {
+            continue;
+        }
+        planes[c] = &source_for(*planes[c], *dst, copies[c]);
+    }
     for (uint32_t y = 0; y < dst->height; ++y) {
         for (uint32_t x = 0; x < dst->width; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -193,6 +245,9 @@
 
 void CM_SetField(FRAME* dst, const FRAME* field, int parity) {
     const uint32_t channels = field->channels < dst->channels ? field->channels : dst->channels;
+    // In a shared block, row 1 of the target would be written before row 1 of the field is read.
+    OwnedFrame copy;
+    const FRAME& from = source_for(*field, *dst, copy);
     // Row 2y or 2y+1 of the target, by parity, takes row y of the field, across the target's width
     // and the channels both share.
     for (uint32_t y = 0; y < dst->height / 2; ++y) {
@@ -200,8 +255,8 @@
         for (uint32_t x = 0; x < dst->width; ++x) {
             for (uint32_t c = 0; c < channels; ++c) {
                 cm::sample(*dst, x, dst_y, static_cast<int>(c)) =
-                    cm::sample(*field, x, y, static_cast<int>(c));
-            }
-        }
-    }
-}
+                    cm::sample(from, x, y, static_cast<int>(c));
+            }
+        }
+    }
+}
